The image destination tests do not cover a user who backs out of Change Image, either by cancelling the save panel or by declining to replace an existing file. Cover both: the image path must stay as it was, and the declined file must keep its bytes.

The header comment says what these tests promise: a file chosen with Change Image keeps every byte until a burn succeeds, and a file of the layout is refused as the image. Both begin with a choice the user goes through with. Backing out of Change Image is missing from that description. It matters because a path taken by mistake at that point would send the next burn to a file the user has just declined to replace.

There are two ways to back out, and they probably take different routes through the window. Cancel in the save panel hands over no file, so no replace question should appear. Declining the replace question comes after a real path has been chosen, so that path exists and could be kept by mistake. I put both in one test, because the expected outcome is the same: `ISOImageWriterPath()` still equals the value read before the first `LayoutChangeImage()`. Extending the burn test instead would tie these checks to a complete burn and its need for an outside reader, while this case needs no burn.

`ScriptedSavePanel` treats an empty path as Cancel, so an empty `save_.path` gives the first case. The test expects `replaceQuestionOn` to return `nullptr` and the path to equal `proposed`. For the second case `save_.path` is `kept.iso` in `out_`, a file written beforehand, and the question is answered with `false`. The path must again equal `proposed`, not the path of `kept.iso`, and `readFile(image)` must equal the bytes read before the choice. If the window took the declined path, the second path check would fail.

I do not assert whether another sheet is up after the replace question is declined. The window might reasonably offer the panel again, and that is not what this test is about. The header comment also gains a sentence, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data window's image file chosen with Change Image over a file that is there: the file
 // keeps every byte until a burn succeeds, and is then the whole image, read back by xorriso.
+// A choice called off, in the save panel or at the replace question, leaves the path as it was.
 // A file of the layout is refused as the image, naming it, when it is chosen and at Burn.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(readFile(image), written);
 }
 
+// Change Image called off, in the save panel or at the question about the file that is there:
+// the image path stays the one before, and the file keeps every byte.
+TEST_F(ImageDestination, AChoiceCalledOffLeavesTheImagePathAsItWas) {
+  const fs::path image = out_ / "kept.iso";
+  writeFile(image, std::string_view("a file the user did not agree to replace"));
+  const std::vector<std::uint8_t> before = readFile(image);
+  const QString proposed = window_->ISOImageWriterPath();
+
+  save_.path = QString();  // Cancel in the panel
+  window_->LayoutChangeImage();
+  EXPECT_EQ(replaceQuestionOn(window_->sheets()), nullptr) << "no file was chosen";
+  EXPECT_EQ(window_->ISOImageWriterPath(), proposed);
+
+  save_.path = text(image);
+  window_->LayoutChangeImage();
+  ASSERT_TRUE(answerReplaceQuestion(window_->sheets(), false));
+  EXPECT_EQ(window_->ISOImageWriterPath(), proposed);
+  EXPECT_EQ(readFile(image), before);
+}
+
 // A file of the layout, by its path or through a link, is refused as the image when it is
 // chosen: the alert names it, the image path stays, the file keeps its bytes. Given without
 // Change Image (a layout file saved with it), the burn refuses it before anything is written.
